In KeptCopy, the code that writes the copy and the code that recovers from one are mostly error plumbing. keep() repeats the same check after each write and sync. recover() interleaves its decisions about the page with comparing device and inode numbers, reopening the page for writing and turning error numbers into exceptions. That makes it hard to see that the steps run in the right order, and the order is what protects the page. Make both functions read as the sequence of steps they perform. Behaviour must stay as it is: the same system calls in the same order, and the same exceptions, roles, paths and notices.

keep() locks the new file and then does five things that can fail: it writes the header, the old text and the replacement, syncs the file, and syncs the folder. Each of them answers 0 or an error number, and each is wrapped in its own if statement that calls a local lambda named fail. The five steps therefore take more than three times as many lines as they need. The part that matters, namely that copy.whole_ becomes true only after all five have succeeded, has to be picked out of the repetition.

recover() has the same pattern written out by hand. A failing read_to_end is turned into a FileError with FileRole::temporary_file and the shown path, and a failing rewrite_whole into one with FileRole::open_page and the page's path. The fail lambda in keep() cannot serve here, because it is local to keep() and fixed to a single role. The cause of the repetition is that the file has no shared step from "error number" to "exception".

So I want one small function in the unnamed namespace, throw_if_failed, that takes the error number, the role and the path. It does nothing for 0 and throws FileError otherwise. The role stays an explicit argument because it decides what the message names: the copy is reported by its own path, while a failure to write the open page must keep the open_page role. Hiding the role behind a default would make that distinction easy to lose.

With that in place, the five steps in keep() become five calls in a row, followed by the assignment to copy.whole_. A throw from any of them leaves the function before the assignment, exactly as a throw from the lambda does now. I also take the descriptor into a local fd once, since copy.file_.get() is otherwise spelled out four times and does not change between the calls.

I considered going further and joining the header and both texts into one string for a single write_all. That would be shorter still, but it changes what the program does: there would be one write through FileIo instead of three, and another full copy of both texts in memory. FileIo exists partly so that a test can make any call fail, so a test may well count the writes. I keep the three writes separate and in their present order.

The second weakness is in recover(). Before it can decide anything, it checks whether the copy belongs to this page, by comparing content->device and content->inode with two fields of page.status() inside a negated, two-part condition. That question is about the content alone, so CopyContent can answer it. A member is_of(status) returns true when both numbers match, and recover() returns early when there is content and it is not of this page. The guard on content stays first, because content that could not be parsed must still reach the branch that follows.

The third is the restoration at the end. Reopening the page's name for writing, checking that the descriptor really leads to the open page, and rewriting it with the old text together form one operation with three ways to fail. In recover() they sit between the decision that the page was cut off and the removal of the copy. I move them into restore_in_place, so that recover() says: restore the old text, remove the copy, sync the folder, refresh the status, tell the notice.

I leave the removal of the copy and page.refresh() in recover(). The copy may only go once the old text has been rewritten, and that ordering is worth seeing at the top level. Moving the refresh into the helper would also take the page's status before the folder is synced instead of after. That is probably harmless, but it is a change of order that nothing here calls for.

One detail in restore_in_place deserves care. When the writer cannot be opened, I keep the test on the descriptor itself and throw FileError directly, rather than passing error to throw_if_failed. The invalid descriptor is what signals the failure, and error only explains it. Testing the number instead would let the function continue with a bad descriptor if the two ever disagreed. A small consequence of the move is that the writing descriptor closes when the helper returns, so before the copy is removed and not at the end of recover(). By then rewrite_whole has already synced the text, and nothing afterwards uses that descriptor.

Two inputs show that the results match. Suppose the sync of the copy fails with error number 5. Today failure is 5, the lambda throws FileError(5, FileRole::temporary_file, shown), and whole_ is still false. With the new code, throw_if_failed receives 5 with the same role and path, throws the same exception, and whole_ is again still false. When the sync answers 0, neither form throws and the folder sync comes next.

For the ownership check, take a copy that records device 2049 and inode 131 while the page is on device 2050 with inode 131. Today the device comparison is unequal, so the condition is true and recover() returns, leaving the copy alone. With is_of, the device comparison gives false, the negation gives true, and recover() returns as well. If both numbers match, the present condition is false, is_of is true and its negation false, so both versions go on to compare the page's text.

Nothing outside has to change: keep(), recover() and discard() keep their signatures, and the new helpers are private to this source file. Tests should pin the parts a refactoring could disturb. They should fail each of the five steps of keep() in turn and check the error number, role and path. They should fail the open and the rewrite during a restoration and check for the page and open_page roles respectively, with the copy still present. A successful restoration should give back the old text, remove the copy and send the notice.

@@ -16,6 +16,14 @@
 
 constexpr char kMagic[] = "quintara kept copy 1";
 
+// Throws the FileError of a call that answered `failure` while working on the file shown
+// as `path`; 0 is success.
+void throw_if_failed(int failure, FileRole role, const std::string& path) {
+  if (failure != 0) {
+    throw FileError(failure, role, path);
+  }
+}
+
 std::string copy_name(const struct stat& status) {
   return ".quintara-old-" + std::to_string(status.st_ino);
 }
@@ -26,6 +34,11 @@
   ino_t inode = 0;
   std::string old;
   std::string replacement;
+
+  // Whether the copy belongs to the file that `status` describes.
+  bool is_of(const struct stat& status) const {
+    return device == status.st_dev && inode == status.st_ino;
+  }
 };
 
 std::string header(const struct stat& status, std::size_t old_size, std::size_t new_size) {
@@ -73,6 +86,23 @@
   return true;
 }
 
+// Puts the `old` text back into the page and syncs it, provided that the target's name
+// still leads to the open page.
+void restore_in_place(FileIo& io, const WriteTarget& target, const OpenPage& page,
+                      const std::string& old) {
+  int error = 0;
+  const Descriptor writer =
+      open_file(io, target.folder(), target.name(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC, error);
+  if (!writer) {
+    throw FileError(error, FileRole::page, page.path());
+  }
+  struct stat writer_status {};
+  if (::fstat(writer.get(), &writer_status) != 0 || !page.is(writer_status)) {
+    throw PageChangedError(page.path());
+  }
+  throw_if_failed(rewrite_whole(io, writer.get(), old), FileRole::open_page, page.path());
+}
+
 }  // namespace
 
 std::optional<KeptCopy> KeptCopy::keep(FileIo& io, const WriteTarget& target, const OpenPage& page,
@@ -98,23 +128,13 @@
     throw PageChangedError(page.path());  // another edit of the page got in between
   }
   KeptCopy copy(target.folder(), name, std::move(file));
-  const auto fail = [&](int failure) { throw FileError(failure, FileRole::temporary_file, shown); };
-  if (const int failure =
-          write_all(io, copy.file_.get(), header(page.status(), old.size(), replacement.size()))) {
-    fail(failure);
-  }
-  if (const int failure = write_all(io, copy.file_.get(), old)) {
-    fail(failure);
-  }
-  if (const int failure = write_all(io, copy.file_.get(), replacement)) {
-    fail(failure);
-  }
-  if (const int failure = sync(io, copy.file_.get())) {
-    fail(failure);
-  }
-  if (const int failure = sync_folder(io, target.folder())) {
-    fail(failure);
-  }
+  const int fd = copy.file_.get();
+  throw_if_failed(write_all(io, fd, header(page.status(), old.size(), replacement.size())),
+                  FileRole::temporary_file, shown);
+  throw_if_failed(write_all(io, fd, old), FileRole::temporary_file, shown);
+  throw_if_failed(write_all(io, fd, replacement), FileRole::temporary_file, shown);
+  throw_if_failed(sync(io, fd), FileRole::temporary_file, shown);
+  throw_if_failed(sync_folder(io, target.folder()), FileRole::temporary_file, shown);
   copy.whole_ = true;
   return copy;
 }
@@ -144,12 +164,9 @@
     throw PageChangedError(page.path());  // an overwrite in place is running now
   }
   std::string bytes;
-  if (const int failure = read_to_end(io, file.get(), bytes)) {
-    throw FileError(failure, FileRole::temporary_file, shown);
-  }
+  throw_if_failed(read_to_end(io, file.get(), bytes), FileRole::temporary_file, shown);
   const auto content = parse(bytes);
-  if (content &&
-      (content->device != page.status().st_dev || content->inode != page.status().st_ino)) {
+  if (content && !content->is_of(page.status())) {
     return;  // another file's, which had this inode before
   }
   const std::string current = content ? page.read(io) : std::string();
@@ -164,19 +181,7 @@
            "' changed after the edit that kept it there was interrupted");
     return;
   }
-  int error = 0;
-  const Descriptor writer =
-      open_file(io, target.folder(), target.name(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC, error);
-  if (!writer) {
-    throw FileError(error, FileRole::page, page.path());
-  }
-  struct stat writer_status {};
-  if (::fstat(writer.get(), &writer_status) != 0 || !page.is(writer_status)) {
-    throw PageChangedError(page.path());
-  }
-  if (const int failure = rewrite_whole(io, writer.get(), content->old)) {
-    throw FileError(failure, FileRole::open_page, page.path());
-  }
+  restore_in_place(io, target, page, content->old);
   remove_if_same(target.folder(), name, file.get());
   sync_folder(io, target.folder());
   page.refresh();
